A combination source always needs two terminals. To publish one terminal scaled by a weight, the user must still invent a source and a terminal for the other addend, because a sheet with that addend blank is refused when it comes into force.

Let a sheet leave out either addend by giving it weight zero, no source and no terminal name, provided that the other addend names a source. The result is then the remaining product, and the sheet's info text shows that addend alone. A sheet with both addends blank, or with one only partly filled in, must still be refused.

When a sheet comes into force, cambioFichaPD resolves both terminal names through resolverBorneDeFicha, with no condition on either call. That function raises EBorneSinDefinir when the source is nil or does not publish the name. A sheet that only needs a · A therefore cannot run unless fuenteB and borneB point at something real, even with b at 0. The need is ordinary, since scaling one terminal is the simplest weighted sum there is. The workaround ties the source to another one whose value is multiplied by zero.

Take a sheet with a = 2, a terminal A that holds 3, b = 0, no fuenteB and an empty borneB. Today idBorneA is resolved, and then the second call gets a nil source and raises "Error, borne B sin definir en fuente combinación: " followed by the source's name. With the change, idBorneB becomes 0, B is read as 0, and the sum is 0 · 0 + 2 · 3 = 6. The full example in the comment, with b = 0.5 and B = 4, still gives 0.5 · 4 + 2 · 3 = 8.

The main decision is what counts as leaving an addend out. Testing only for a nil source would be shorter, but it would silently accept a sheet with b = 0.5 whose source somebody forgot to enter, and the run would go on with a wrong sum. Testing only for a zero weight is also wrong, because a sheet with b = 0 and a misspelt terminal name is refused today and should stay refused. So enBlanco asks for all three: weight exactly zero, no source and an empty terminal name. An addend with any of them filled in goes through the same resolution as before.

A sheet with both addends blank needs its own rule. It is what a default-constructed TFichaFuenteCombinacion looks like, so it is far more likely to be an unfinished sheet than a request for a constant zero. For that reason omiteA also requires fuenteB, and omiteB requires fuenteA. With both blank, neither addend is omitted, and the error about terminal A is raised as it is now. One message does move: if A is blank and B names a source but a terminal which that source does not publish, the error now names B, because B is the real mistake in that sheet.

The index of the omitted addend needs care. SortearBornera returns without writing when idBorneA or idBorneB is negative, and -1 is documented as not resolved yet. Storing -1 for an omitted addend would make the source keep whatever its array held, without any error. Relaxing that test would blur the meaning of a negative index, which the class's public fields already promise. Instead, the omitted addend gets index 0, and valorDeBorne returns 0.0 for a nil source before it uses the index. The 0 is never used as a subscript, and the early return stays exactly as it is.

I keep the sum as a single expression in the same order, b's product first and a's second, and only replace the two array reads with valorDeBorne. The alternative is a branch per case: only A, only B, or both. That would repeat the formula three times and leave three places to keep consistent. With a value of 0 for the missing terminal, the one formula covers every case, and sheets with two sources are still computed from the same operands. The array is read at the moment of the call, as before, so the result keeps following the sources.

InfoAd also has to change, because an omitted addend would otherwise appear as "b= 0, fuenteB= , borneB= ", which reads like missing data. I build the text of each addend separately, return just the remaining one when the other is omitted, and otherwise join them with ", ", which gives the same string as now. A sheet with both addends blank still shows both, which suits a sheet that is going to be refused. I leave the table row of EscribirFilaParametros alone, since its columns probably have to line up across the rows of a list.

Changing sheets during a run works without extra state. Each successful call to cambioFichaPD with a sheet in force sets both indices again, so going from a sheet that omits B to one that uses it replaces the 0 with the resolved index, and the reverse change replaces the resolved index with 0. SortearBornera takes the source from the sheet in force, so its test for nil matches the indices that were set for that same sheet.

A test should pin down the value 6 for the sheet above, and the mirrored sheet that omits A. It should also check that an error is raised for both addends blank, for b = 0.5 with no source, and for b = 0 with a terminal name but no source. A change between a one-addend sheet and a two-addend sheet is worth covering as well, together with the InfoAd text of both.

@@ -4,6 +4,10 @@
  * cambioFichaPD turns those names into indices, and SortearBornera uses the indices to read the
  * other sources' arrays. CalcularSalidasDelPaso repeats the same sum on bornera, so the result
  * follows whatever the sources read hold at that moment.
+ *
+ * A sheet may leave out one of the two addends: weight 0, no source and no terminal name. The sum
+ * is then the other product alone. An addend filled in only in part is an error, and so is a sheet
+ * that leaves both blank.
  */
 #include "sources/uFuenteCombinacion.h"
 
@@ -14,6 +18,23 @@
 
 namespace {
 std::string nombreDe(const Ref<TFuenteAleatoria>& r) { return r ? r->nombre : std::string(); }
+
+// Nothing of the addend is filled in. A weight or a terminal name without a source does not count
+// as blank: it is a mistake that the lookup of the terminal has to report.
+bool enBlanco(NReal peso, const Ref<TFuenteAleatoria>& fuente, const std::string& borne) {
+  return peso == 0.0 && !fuente && borne.empty();
+}
+
+// The sheet leaves out that addend. The other one must name a source, so a sheet with both blank
+// omits neither and is still refused.
+bool omiteA(const TFichaFuenteCombinacion& f) { return enBlanco(f.a, f.fuenteA, f.borneA) && f.fuenteB; }
+bool omiteB(const TFichaFuenteCombinacion& f) { return enBlanco(f.b, f.fuenteB, f.borneB) && f.fuenteA; }
+
+// What the terminal holds now; 0 without a source (an omitted addend), and then the index is not used.
+NReal valorDeBorne(const Ref<TFuenteAleatoria>& fuente, int32_t idBorne) {
+  if (!fuente) return 0.0;
+  return fuente->bornera[static_cast<size_t>(idBorne)];
+}
 }  // namespace
 
 void TFichaFuenteCombinacion::Rec(Schema<TFichaFuenteCombinacion> s) {
@@ -29,8 +50,13 @@
 std::string TFichaFuenteCombinacion::DescClase() const { return "Ficha de Fuente de combinación"; }
 
 std::string TFichaFuenteCombinacion::InfoAd() const {
-  return "a= " + NRealToStrGeneral(a, 10) + ", " + "fuenteA= " + nombreDe(fuenteA) + ", " + "borneA= " + borneA +
-         ", " + "b= " + NRealToStrGeneral(b, 10) + ", " + "fuenteB= " + nombreDe(fuenteB) + ", " + "borneB= " + borneB;
+  const std::string textoA =
+      "a= " + NRealToStrGeneral(a, 10) + ", " + "fuenteA= " + nombreDe(fuenteA) + ", " + "borneA= " + borneA;
+  const std::string textoB =
+      "b= " + NRealToStrGeneral(b, 10) + ", " + "fuenteB= " + nombreDe(fuenteB) + ", " + "borneB= " + borneB;
+  if (omiteA(*this)) return textoB;
+  if (omiteB(*this)) return textoA;
+  return textoA + ", " + textoB;
 }
 
 void TFichaFuenteCombinacion::EscribirFilaParametros(std::ostream& f) const {
@@ -43,10 +69,15 @@
   // With no sheet the indices keep their earlier values; SortearBornera tests fichaActual first
   // and so never uses them.
   if (fichaActual == nullptr) return;
-  idBorneA = resolverBorneDeFicha(fichaActual->fuenteA.get(), fichaActual->borneA,
-                                  "Error, borne A sin definir en fuente combinación: " + nombre, true);
-  idBorneB = resolverBorneDeFicha(fichaActual->fuenteB.get(), fichaActual->borneB,
-                                  "Error, borne B sin definir en fuente combinación: " + nombre, true);
+  const TFichaFuenteCombinacion& f = *fichaActual;
+  // An omitted addend takes index 0, not -1: a negative index means not resolved and would keep
+  // SortearBornera from writing the other product.
+  idBorneA = omiteA(f) ? 0
+                       : resolverBorneDeFicha(f.fuenteA.get(), f.borneA,
+                                              "Error, borne A sin definir en fuente combinación: " + nombre, true);
+  idBorneB = omiteB(f) ? 0
+                       : resolverBorneDeFicha(f.fuenteB.get(), f.borneB,
+                                              "Error, borne B sin definir en fuente combinación: " + nombre, true);
 }
 
 void TFuenteCombinacion::SortearBornera(TDAofNReal& b) {
@@ -54,9 +85,8 @@
   if (fichaActual == nullptr || idBorneA < 0 || idBorneB < 0) return;
   const TFichaFuenteCombinacion& f = *fichaActual;
   // f.b is the sheet's weight, the plain b the array parameter. With a = 2, A = 3, b = 0.5 and B =
-  // 4 the sum is 0.5 · 4 + 2 · 3 = 8.
-  const NReal v = f.b * f.fuenteB->bornera[static_cast<size_t>(idBorneB)] +
-                  f.a * f.fuenteA->bornera[static_cast<size_t>(idBorneA)];
+  // 4 the sum is 0.5 · 4 + 2 · 3 = 8. If the sheet omits B, it is 0 · 0 + 2 · 3 = 6.
+  const NReal v = f.b * valorDeBorne(f.fuenteB, idBorneB) + f.a * valorDeBorne(f.fuenteA, idBorneA);
   // The published terminals; the derived entries keep their functions' values.
   for (int32_t i = iniRB; i <= finRB && static_cast<size_t>(i) < b.size(); ++i) b[static_cast<size_t>(i)] = v;
 }
